The UPLINK graph spreads the download history and the upload history across the full width independently of each other. When one history holds fewer samples than the other, its trace is stretched, so samples taken at the same time sit at different x positions and a burst in one direction seems to precede or follow its counterpart.

Both traces should share one time axis that ends at the right edge, with the shorter one starting further right. Its start should be marked, so that missing samples are not mistaken for a rate of zero. Histories of equal length must look as they do today.

The closure in `body()` calls `points` once for `down` and once for `up`, each time with the same `top`, `w` and `h`. The vertical scale is therefore shared, but the horizontal one is not. `points` derives `last` from the size of the vector it receives and sets x to `w * i / last`, so each history of two or more samples always runs from the left edge to the right edge, however many samples it has.

That is harmless while the two vectors have the same length. `Snapshot` defaults both to 60 entries, but they are two independent vectors, and nothing in the record ties their lengths together. Once they differ, the horizontal distance between neighbouring samples differs too, and the graph invites a comparison in time that it cannot support.

A small example shows it. Take `w` = 100, five download samples and three upload samples. Today the downloads land at 0, 25, 50, 75 and 100, and the uploads at 0, 50 and 100. If both vectors end with the same moment, the middle upload belongs with the fourth download at 75, yet it is drawn at 50, under the third one. The first upload is drawn at 0, although it belongs at 50.

The axis has to be anchored at one end, and I choose the right edge. Histories of this kind are probably appended at the back, and left-to-right drawing fits that reading, so the last elements of both vectors are the ones that coincide. Anchoring at the left would line up the oldest samples instead, and those are exactly the ones that differ when one side started later.

`NetGraph::points` itself must keep its results. Its contract in the header is even spacing from x = 0 to x = `w`, and `GraphsTest` compares its output with expected points. The signature is also declared in the header, which I want to leave alone. So I move the computation into a file-local function, `alignedPoints`, which takes the number of axis positions as `slots`, and `points` becomes a call to it with `v.size()` as that number.

Inside `alignedPoints`, `skipped` is `slots - n` and x becomes `w * (skipped + i) / last`, with `last` now equal to `slots - 1`. When `slots` equals the vector's own size, `skipped` is 0 and the expression evaluates exactly as it does now, so neither `points` nor a graph with equal histories shifts by even a rounding error. In the example above, the three uploads get `skipped` = 2 and land at 50, 75 and 100, while the downloads stay where they are. The y value is untouched: with `h` = 40 and `r` = 0.5 it is still 20.

I considered calling `points` with a narrower width and adding an offset to every x afterwards. That needs no new parameter, but the offset and the scaled position are then rounded separately, so two samples of the same age could differ slightly in x, and the last one could end up just past `w`. Computing x from one formula with a common divisor gives both traces identical positions for identical slots. Padding the shorter vector with zeros or NaN is worse, because such values lie on the bottom edge and would draw an invented stretch of no traffic.

The subtraction `slots - n` is on unsigned values, so `slots` must never be smaller than the vector. Both callers guarantee that: `points` passes the vector's own size, and `body()` passes the larger of the two sizes through `std::max`. The guard for fewer than two samples stays on `n`, because a single sample still forms no line even on a long axis. Its comment needs new wording, though, since `last` no longer depends on `n` alone. Past that guard, `slots` is at least 2 and the divisor at least 1.

Thinning keeps the full `w` as its width argument. The shifted points still grow in x and still lie between 0 and `w`, which fits what `thinnedPolyline` documents. It keeps the first point of each column, so the first point of a shorter trace survives and I can rely on `front()` to know where the trace begins. How it assigns columns when the left part of the range is empty is worth a check, but its description gives me no reason to expect trouble.

A trace that begins in the middle of the box raises a second question: whether the empty part means no samples or no traffic. A zero rate is drawn along the bottom edge, close to the border, so the two are easy to confuse. I therefore add a thin vertical line at the start of the shorter trace, in that trace's colour at reduced opacity. `addStartMark` does this from the points alone. It returns without adding a layer if there are no points or if the first x is not greater than 0.

That condition covers the remaining cases without comparing sizes again. The longer history starts at 0 and gets no mark, and two histories of equal length get none. An empty or one-sample history has no points and also gets none, while the other trace keeps the full width. With a width of 0 every x is 0, so nothing is added there either.

For the mark to be truly absent in the ordinary case, the list of layers can no longer be a fixed literal passed to `ZStack`. I build it as a `std::vector<ui::View>` holding the same grid, area and traces in the same order, append the marks, and then hand it over. An `EmptyView` placeholder would probably draw the same, but it could leave an extra node in the view tree, and I prefer that a graph with equal histories keeps the same children. The marks come last, so the download's fill does not cover them.

There is one consequence to accept. If one history is vastly longer than the other, the shorter one is squeezed into a narrow strip at the right. That is the honest picture of how much time it covers. The download fill follows too, since `area` closes the region under whatever points it is given. The peak, the trailing note and the two current rates do not depend on the axis.

A test should pin the existing `points` expectations unchanged, and then render the body with five download samples and three upload samples at a width of 100. The upload path should start at x = 50 and end at 100, the download path should start at 0, and there should be exactly one vertical mark, at x = 50. Swapping the two histories should move the mark to the download side. A case with equal lengths should find no mark, and so should one where the shorter history has a single sample.

@@ -1,11 +1,17 @@
 /*
- * Scales both histories against one shared peak, turns each into points spread across the
- * available width, and thins them with thinnedPolyline. It then draws dashed grid lines, the
- * download area and trace, and the dashed upload trace. The peak is computed once in body() and
- * captured by value together with both histories. As a result the size closure needs nothing else
- * from the snapshot, and both traces share a scale.
+ * Scales both histories against one shared peak and places them on one shared time axis that ends
+ * at the right edge, so a shorter history starts further right instead of being stretched. The
+ * points are thinned with thinnedPolyline. It then draws dashed grid lines, the download area and
+ * trace, the dashed upload trace, and a thin vertical mark where a shorter trace starts. The peak
+ * and the axis length are computed once in body() and captured by value together with both
+ * histories. As a result the size closure needs nothing else from the snapshot, and both traces
+ * share a scale in both directions.
  */
 #include "instruments/NetGraph.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "hud/HUD.hpp"
 #include "hud/HUDSection.hpp"
@@ -29,14 +35,22 @@
 
 std::string NetGraph::trailing() const { return "PEAK " + HUD::rate(peak()); }
 
-std::vector<ui::Point> NetGraph::points(const std::vector<double>& v, double peak, double w, double h) {
+namespace {
+
+// The points of `v` on a time axis of `slots` evenly spaced positions from x = 0 to x = w, with the
+// last sample on the last position. `slots` is at least v.size(); the positions before the first
+// sample stay empty, so samples equally far from the end of two histories share an x.
+std::vector<ui::Point> alignedPoints(const std::vector<double>& v, std::size_t slots, double peak, double w, double h) {
     const std::size_t n = v.size();
-    // One sample cannot form a line, and below two samples `last` would be 0 as a divisor.
+    // One sample cannot form a line. From two samples on, slots >= n keeps the divisor `last` at 1
+    // or more.
     if (n < 2) return {};
     std::vector<ui::Point> out;
     out.reserve(n);
-    // x = w·i/last: five samples over w = 100 land at 0, 25, 50, 75 and 100.
-    const double last = static_cast<double>(n - 1);
+    const std::size_t skipped = slots - n;
+    // x = w·(skipped + i)/last: on five slots over w = 100, five samples land at 0, 25, 50, 75 and
+    // 100, and three samples at 50, 75 and 100.
+    const double last = static_cast<double>(slots - 1);
     for (std::size_t i = 0; i < n; ++i) {
         // At or above the peak is the top (an infinite peak over itself is NaN otherwise); a
         // negative rate would draw below the box, so it stays on the bottom edge like a NaN.
@@ -46,9 +60,16 @@
         if (!(r > 0)) r = 0;
         // Flipped because y grows downward: with h = 40, r = 0.5 gives y = 20 and r = 0 gives y =
         // 40.
-        out.push_back({w * static_cast<double>(i) / last, h - h * r});
+        out.push_back({w * static_cast<double>(skipped + i) / last, h - h * r});
     }
     return out;
+}
+
+}  // namespace
+
+// On an axis of exactly its own length a history spans the full width.
+std::vector<ui::Point> NetGraph::points(const std::vector<double>& v, double peak, double w, double h) {
+    return alignedPoints(v, v.size(), peak, w, h);
 }
 
 ui::Path NetGraph::trace(const std::vector<ui::Point>& p) {
@@ -70,6 +91,22 @@
     return path;
 }
 
+namespace {
+
+// Marks where a trace starts if that is right of the left edge: a thin vertical line over the full
+// height in the trace's color. It tells missing samples from a rate of zero, which lies on the
+// bottom edge. Adds nothing for a trace that starts at x = 0 or has no points.
+void addStartMark(std::vector<ui::View>& layers, const std::vector<ui::Point>& p, double h, const ui::Color& color) {
+    if (p.empty() || !(p.front().x > 0)) return;
+    const double x = p.front().x;
+    ui::Path mark;
+    mark.move({x, 0});
+    mark.addLine({x, h});
+    layers.push_back(ui::PathShape(mark).stroke(color.opacity(0.35), 0.5));
+}
+
+}  // namespace
+
 // One label and value pair; Spacer(0) pushes both to the leading edge of the pair's share of the
 // row.
 ui::View NetGraph::rate(const std::string& label, double value, const ui::Color& color) {
@@ -90,6 +127,9 @@
     const double top = peak();
     const std::vector<double>& down = s.netDownHistory;
     const std::vector<double>& up = s.netUpHistory;
+    // The longer history sets the time axis, so it spans the full width and the shorter one starts
+    // further right.
+    const std::size_t slots = std::max(down.size(), up.size());
     return HUDSection{
         .title = "UPLINK",
         .trailing = trailing(),
@@ -98,11 +138,11 @@
                 rate("\u25BC", s.netDown, HUD::cyan),
                 rate("\u25B2", s.netUp, HUD::violet),
             }),
-            ui::GeometryReader([top, down, up](ui::Size size) {
+            ui::GeometryReader([top, slots, down, up](ui::Size size) {
                 const double w = size.width, h = size.height;
-                const auto downPoints = thinnedPolyline(points(down, top, w, h), w);
-                const auto upPoints = thinnedPolyline(points(up, top, w, h), w);
-                return ui::ZStack({
+                const auto downPoints = thinnedPolyline(alignedPoints(down, slots, top, w, h), w);
+                const auto upPoints = thinnedPolyline(alignedPoints(up, slots, top, w, h), w);
+                std::vector<ui::View> layers = {
                     ui::ForEach(1, 3, [w, h](int i) {
                         ui::Path grid;
                         // h·i/3 per line: with h = 60, the line for i = 1 sits at y = 20.
@@ -118,7 +158,11 @@
                     ui::PathShape(trace(downPoints)).stroke(ui::boost(HUD::cyan, 2.2973969f), 1.3),  // 2^1.2
                     ui::PathShape(trace(upPoints))
                         .stroke(ui::boost(HUD::violet, 2.2973969f), ui::StrokeStyle{.lineWidth = 1.2, .dash = {3, 2}}),
-                });
+                };
+                // Last, so the download area does not cover them; equal histories add no layer.
+                addStartMark(layers, downPoints, h, HUD::cyan);
+                addStartMark(layers, upPoints, h, HUD::violet);
+                return ui::ZStack(std::move(layers));
             })
                 .overlay(ui::Rectangle().stroke(HUD::cyan.opacity(0.15), 1)),
         }),
